The gallery captions promise samples that are not on the sheets. The panels sheet names a coloured KidPanel and a focused-look KidField, but shows one gradient panel and one resting field. The scene sheet says the partner badges lie over a lilac disc, and there is none. KidModal appears only with its scrim.

Show the coloured panel, the discs and the modal panel without its scrim. Show an empty and a filled field, and let the caption say so. On the panels sheet, samples should make their own room, with the sheet height following, so that later additions need no repositioning by hand.

The gallery sheets exist so that somebody can look at a picture and compare a widget with what its caption says. That only works if the caption is true. The first caption of kidPanelsSheet reads "KidPanel (gradient and colour)", yet the code below it makes one KidPanel with a child and a title and leaves the color field of its Props unset. A reader of the image therefore sees one panel and cannot tell whether the coloured form is broken, forgotten or identical to the gradient.

The second caption has the same fault. It lists "KidField rest / focused-look", and only one field follows, with a label and a hint. On the scene sheet the caption says that the partner badges are drawn over a lilac disc, but the loop that paints them calls badge->paint and nothing else, so the badges sit directly on the night fill. These are three cases of the same problem: the text describes a sample that the code never makes.

KidModal is a milder case. Its caption promises nothing specific, but its Props have a scrim flag, and the header describes the form without the scrim as the content of a centred modal dialog. The sheet shows only the default with the scrim. As I am already making the sheet cover the variants of its widgets, the panel alone belongs there too.

The reason such samples are easy to leave out is the layout. Every caption and widget in kidPanelsSheet has hand-written coordinates: captions at 10, 170, 300 and 600, covers at 330, the modal frame at 620. The first row has a panel from 24 to 344, a check box from 370 to 630 and a title from 660 to 960, so a second panel of 320 does not fit beside them. Anything added below would mean recalculating each number after it.

I could simply shift the numbers once more, and that would be the smallest change. However, the panel's height comes from heightForWidth(320), while the next caption is fixed at 170, so the present layout already fails silently if the panel grows beyond 134 pixels. I prefer a small helper class, Rows, which keeps the current x, the current y and the lowest bottom edge so far, and hands out places from them.

Qt's own layouts are the other obvious choice. I decide against them because several samples here are only moved and keep the size they give themselves, such as Avatar and CollectibleIcon, and a layout would assign sizes to them. It would also act at show time, whereas the positions are settled before render() today. Rows::take only reserves a rectangle and returns it, so each widget can still use setGeometry with the whole rectangle or move with its top-left corner, exactly as it does now.

The spacing constants keep the present look where I can. The first caption stays at 10 and its samples at 36, because a row leaves 26 between the two. Covers of 180 with a gap of 20 keep their step of 200. The field row needs more, since the present code leaves 40 between caption and field. The label tag rises 13 above the top edge of the field body, so I pass a headroom of 14 for that row, and 26 plus 14 gives the same 40.

As an example, suppose the panel is 110 high. Today the second caption is at 170 and the field at 210. Under Rows the first row ends at 146, the gap of 24 puts the second caption at 170, and the fields start at 210, so nothing moves. Now suppose the panel becomes 150 high. Today it ends at 186 and runs under the start of the caption at 170. Under Rows it still ends at 186, but the caption goes to 210 and the fields to 250.

A row can also become too wide. The existing comment on the covers warns that a sixth would run past the sheet's 1100. With five covers the next x is 1024, and 1024 plus 180 is 1204, which is beyond the right margin at 1076, so take starts a new line at x 24 below the tallest sample. It does this only when the line already holds something, because otherwise a sample wider than the sheet would leave an empty line behind and still not fit.

For the first row I make the set check box the content of the coloured panel, instead of leaving it alone on the sheet. That keeps both check states named by the caption and shows how a set box looks on a coloured ground. The panels then occupy 24 to 344 and 364 to 684, and the title goes from 704 to 1004, so the row stays on one line.

The focused field is where I change the caption and not only the samples. Keyboard focus normally needs an active window, and a host that is deliberately never shown on the screen is probably not one, so a call to setFocus could leave the picture unchanged while the caption claims otherwise. A field filled through lineEdit(), with a colour of its own, is a state I can produce reliably. The row is therefore captioned "KidField empty / filled, in a colour of its own", and the chips, avatars and icons get a separate row.

Both modals need content, and KidModal takes ownership of its children, so they cannot share the same title and check box. A small lambda makes a fresh pair for each. The one with the scrim keeps its frame of 700 by 340, because it fills whatever it is given. The panel alone gets a width of 320 and its own heightForWidth, and it fits because the frame and the gap end at 744 and 744 plus 320 is 1064.

On the scene sheet I draw a disc of 72 at y 700 in each mood's place and keep the badge at the same point as before. For the first mood that is (32, 708), which is 8 in from the disc's square on both axes. A mood without a badge keeps an empty disc, which shows the absence more clearly than a blank space does. The pen and brush are set between save and restore, so the badge and the ambience get the painter state they get today. How well the badge is centred at width 120 still has to be checked in the picture.

The gallery program saves what kidPanelsSheet returns as kid_panels.png, and its call does not change, but that image becomes as high as its rows need instead of 980 logical pixels. The resize has to come before render(), which sizes the image from the host. A test should pin down that the image is still 1100 times the scale wide, and that a row placed after a tall sample starts below it. The rest, such as the discs and the panel colour, is best judged by eye, which is the purpose of these sheets.

@@ -14,8 +14,11 @@
 #include "widgets/story_stage.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -114,52 +117,122 @@
     return host;
 }
 
+// Hands out places for samples in captioned rows, from the top of a sheet down. Each row starts
+// below the tallest sample of the row before, and a sample that would pass the right margin goes
+// to a new line of its row, so a sample can be added without moving the others by hand.
+class Rows
+{
+public:
+    explicit Rows(QWidget *sheet)
+        : m_sheet(sheet)
+    {}
+
+    // Begins a row with its caption. The headroom is extra space above each line of samples, for
+    // widgets that need more distance from what stands above them.
+    void start(const QString &caption, int headroom = 0)
+    {
+        const int top = m_bottom + kRowGap;
+        label(m_sheet, caption, {kMargin, top});
+        m_headroom = headroom;
+        m_x = kMargin;
+        m_y = top + kCaptionStep + headroom;
+        m_bottom = m_y;
+    }
+
+    // Reserves the next place in the row for a sample of that size, and the gap to the right of it.
+    // The widget is not touched: the caller gives it the whole place, or only moves it there if it
+    // sizes itself.
+    [[nodiscard]] QRect take(QSize size, int gap = kGap)
+    {
+        // The first sample of a line stays where it is even if it is too wide, as a new line would
+        // give it no more room.
+        if (m_x > kMargin && m_x + size.width() > m_sheet->width() - kMargin) {
+            m_x = kMargin;
+            m_y = m_bottom + kGap + m_headroom;
+        }
+        const QRect place(QPoint(m_x, m_y), size);
+        m_x += size.width() + gap;
+        m_bottom = std::max(m_bottom, m_y + size.height());
+        return place;
+    }
+
+    // Lets the sheet end a margin below the last row. Its width stays as it is.
+    void finish() { m_sheet->resize(m_sheet->width(), m_bottom + kMargin); }
+
+private:
+    static constexpr int kMargin = 24;
+    static constexpr int kTop = 10;
+    static constexpr int kGap = 20;
+    static constexpr int kRowGap = 24;
+    // From the top of a caption to the top of its samples.
+    static constexpr int kCaptionStep = 26;
+
+    QWidget *m_sheet;
+    int m_headroom = 0;
+    int m_x = kMargin;
+    int m_y = 0;
+    // The lowest edge so far. It starts a row gap above kTop, which puts the first caption at kTop.
+    int m_bottom = kTop - kRowGap;
+};
+
 }  // namespace
 
-// Places everything at fixed coordinates, and render() at the end builds and paints it. A new
-// widget must be given h, or a widget already on h, as its parent, or it will be missing from the
-// image.
+// Places the samples row by row and fits the height of the sheet to them; render() at the end
+// builds and paints it. A new widget must be given h, or a widget already on h, as its parent, or
+// it will be missing from the image.
 QImage kidPanelsSheet(qreal scale)
 {
+    // Only the width is final here; rows.finish() sets the height.
     std::unique_ptr<QWidget> host(makeHost({1100, 980}));
     QWidget *h = host.get();
 
-    label(h, QStringLiteral("KidPanel (gradient and colour) / KidCheck off, on / OutlinedTitle"), {24, 10});
+    Rows rows(h);
+    rows.start(QStringLiteral("KidPanel (gradient and colour) / KidCheck off, on / OutlinedTitle"));
     // Created without a parent because it is handed to the panel below as its content.
     auto *check1 = new KidCheck({.value = false, .label = QStringLiteral("我已阅读并同意"), .onChanged = [](bool) {}});
     auto *panel = new KidPanel({.child = check1, .title = QStringLiteral("我的书")}, h);
     // The width is chosen and the height follows from it, so the panel fits its title and content
     // if either changes.
-    panel->setGeometry(24, 36, 320, panel->heightForWidth(320));
-    auto *check2 = new KidCheck({.value = true, .label = QStringLiteral("记住这台设备"), .onChanged = [](bool) {}}, h);
-    check2->setGeometry(370, 40, 260, 48);
+    panel->setGeometry(rows.take({320, panel->heightForWidth(320)}));
+    // The second panel has a colour of its own and holds the check box that is set.
+    auto *check2 = new KidCheck({.value = true, .label = QStringLiteral("记住这台设备"), .onChanged = [](bool) {}});
+    auto *colourPanel = new KidPanel(
+        {.child = check2, .title = QStringLiteral("我的设备"), .color = QColor(0x1F, 0x5C, 0x66)}, h);
+    colourPanel->setGeometry(rows.take({320, colourPanel->heightForWidth(320)}));
     auto *title = new OutlinedTitle({.text = QStringLiteral("我的故事书"), .size = 34}, h);
-    title->setGeometry(660, 36, 300, title->heightForWidth(300));
-
-    label(h, QStringLiteral("KidField rest / focused-look / Chip2 / AiLabel / Avatar 48 and 32 / CollectibleIcon"),
-          {24, 170});
+    title->setGeometry(rows.take({300, title->heightForWidth(300)}));
+
+    // The label tag of a field rises 13 above the top edge of its body, hence the headroom.
+    rows.start(QStringLiteral("KidField empty / filled, in a colour of its own"), 14);
     auto *field = new KidField({.label = QStringLiteral("手机号"), .hint = QStringLiteral("请输入手机号")}, h);
-    field->setGeometry(24, 210, 360, 64);
+    field->setGeometry(rows.take({360, 64}));
+    auto *filled = new KidField({.label = QStringLiteral("昵称"),
+                                 .color = QColor(0x8F, 0xD3, 0xC1),
+                                 .onChanged = [](const QString &) {},
+                                 .hint = QStringLiteral("请输入昵称")},
+                                h);
+    // The text of a field lives in its line edit and is not one of the props.
+    filled->lineEdit()->setText(QStringLiteral("月亮船长"));
+    filled->setGeometry(rows.take({360, 64}));
+
+    rows.start(QStringLiteral("Chip2 / AiLabel / Avatar 48 and 32 / CollectibleIcon"));
     auto *chip = new Chip2({.text = QStringLiteral("第 3 页")}, h);
-    chip->setGeometry(QRect(QPoint(420, 220), chip->sizeHint()));
+    chip->setGeometry(rows.take(chip->sizeHint()));
     auto *ai = new AiLabel({.text = QStringLiteral("内容由 AI 生成")}, h);
-    ai->setGeometry(QRect(QPoint(520, 220), ai->sizeHint()));
+    ai->setGeometry(rows.take(ai->sizeHint()));
+    // The avatars and icons size themselves, so they are only moved to their places.
     auto *avatar = new Avatar({.emoji = QStringLiteral("🐰"), .size = 48}, h);
-    avatar->move(700, 212);
+    avatar->move(rows.take({48, 48}).topLeft());
     auto *avatarSmall = new Avatar({.emoji = QStringLiteral("🦊"), .size = 32}, h);
-    avatarSmall->move(760, 220);
-    int x = 810;
+    avatarSmall->move(rows.take({32, 32}).topLeft());
     for (const Collectible &c : Collectible::all()) {
         auto *icon = new CollectibleIcon({.collectible = c, .size = 20, .color = QColor(0xFF, 0xD8, 0x6B)}, h);
-        icon->move(x, 222);
-        // Icons of 20 every 24 pixels leave a gap of 4.
-        x += 24;
-    }
-
-    label(h,
-          QStringLiteral(
-              "BookCover: draft empty / 3 pages synced / latest badge pending / copy badge newer / finished"),
-          {24, 300});
+        // The icons belong together, so they stand closer than the other samples.
+        icon->move(rows.take({20, 20}, 4).topLeft());
+    }
+
+    rows.start(QStringLiteral(
+        "BookCover: draft empty / 3 pages synced / latest badge pending / copy badge newer / finished"));
     // Each entry varies the page count, the badge, the sync state or the lifecycle. Fields not
     // named keep their defaults, so the first cover shows a draft with neither pages nor a badge.
     const QList<BookCover::Props> covers{
@@ -173,28 +246,38 @@
          .sync = DraftCoverSync::newer},
         {.book = book(QString(), 5, true)},
     };
-    for (qsizetype i = 0; i < covers.size(); ++i) {
-        auto *cover = new BookCover(covers.at(i), h);
-        // A step of 200 leaves 20 between covers. The fifth starts at 824 and ends at 1004, so a
-        // sixth would run past the sheet's 1100.
-        cover->setGeometry(24 + int(i) * 200, 330, 180, 240);
-    }
-
-    label(h, QStringLiteral("KidModal"), {24, 600});
+    for (const BookCover::Props &props : covers) {
+        auto *cover = new BookCover(props, h);
+        // The fifth cover ends at 1004, so a sixth would go to a second line.
+        cover->setGeometry(rows.take({180, 240}));
+    }
+
+    rows.start(QStringLiteral("KidModal over its scrim / the panel alone"));
+    // A modal takes ownership of its children, so each one needs a set of its own.
+    const auto modalContent = [] {
+        return QList<QWidget *>{
+            new OutlinedTitle({.text = QStringLiteral("要休息一下吗？"), .size = 28}),
+            new KidCheck({.value = true, .label = QStringLiteral("明天再来"), .onChanged = [](bool) {}}),
+        };
+    };
     // The modal is sized to fill its parent, so it gets a frame of its own here; directly on the
     // sheet it would cover the other samples.
     auto *modalHost = new QWidget(h);
-    modalHost->setGeometry(24, 620, 700, 340);
-    auto *m1 = new OutlinedTitle({.text = QStringLiteral("要休息一下吗？"), .size = 28});
-    auto *m2 = new KidCheck({.value = true, .label = QStringLiteral("明天再来"), .onChanged = [](bool) {}});
-    auto *modal = new KidModal({.children = {m1, m2}}, modalHost);
+    modalHost->setGeometry(rows.take({700, 340}));
+    auto *modal = new KidModal({.children = modalContent()}, modalHost);
     modal->setGeometry(modalHost->rect());
+    // Without the scrim there is only the panel, which stands on the sheet like any other sample.
+    auto *modalPanel = new KidModal({.children = modalContent(), .scrim = false}, h);
+    modalPanel->setGeometry(rows.take({320, modalPanel->heightForWidth(320)}));
+
+    // Must come before render(), which takes the size of the image from the sheet.
+    rows.finish();
     return render(h, scale);
 }
 
-// Works in two passes: widgets are placed and rendered first, then the badges and ambience, which
-// are paint calls and not widgets, are drawn onto the finished image. The space from 708 down is
-// kept free of widgets for the second pass, apart from the caption.
+// Works in two passes: widgets are placed and rendered first, then the badges on their discs and
+// the ambience, which are paint calls and not widgets, are drawn onto the finished image. The space
+// from 700 down is kept free of widgets for the second pass, apart from the caption.
 QImage kidSceneSheet(qreal scale)
 {
     std::unique_ptr<QWidget> host(makeHost({1100, 1000}));
@@ -237,10 +320,18 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     for (qsizetype i = 0; i < moods.size(); ++i) {
-        // A mood may have no badge. Its place then stays empty, as the position comes from the
+        const QPointF corner(24 + i * 130, 700);
+        // A badge belongs on a partner's picture and not on the night sky, so it gets a light
+        // ground here. The save and restore keep the pen and brush from reaching the badge.
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xC9, 0xB8, 0xEC));
+        p.drawEllipse(QRectF(corner, QSizeF(72, 72)));
+        p.restore();
+        // A mood may have no badge. Its disc then stays empty, as the position comes from the
         // index and the others do not move up.
         if (const auto badge = partnerMoodBadge(moods.at(i), StoryTheme::clouds, 120))
-            badge->paint(p, QPointF(24 + i * 130 + 8, 708));
+            badge->paint(p, corner + QPointF(8, 8));
     }
     const QList<StoryTheme> themes = StoryTheme::values();
     for (qsizetype i = 0; i < themes.size(); ++i) {
